The tests of ButtonLongPressListener leave much of its behaviour unpinned. Every hold runs with the default duration, no test makes two long presses or two short ones in a row, and the indicator's height is checked only for a finger near the top edge. A listener that ignored its own duration, added short presses together or pinned its indicator at one height would still pass. Please cover those cases, and also check that the indicator comes back on a second press and that a button made interactable again fires normally. The existing checks must stay.

The hold tests build a Hold world, press the sticker, run some frames and look at fired and at the indicator. What they pin is narrow. The long press runs for 2.0 seconds and expects one firing, the indicator test presses at a single point, and the non-interactable test stops as soon as it has seen that nothing fired. Each of these is correct as far as it goes, but several plainly wrong listeners would satisfy all of them.

The duration is the clearest gap. The listener declares holdDuration as a public float with a default of 0.5, and its header promises one firing per press held for that many seconds. A listener comparing against a literal 0.5 would behave the same in every present test. I want one duration shorter than the default and one longer, because a single value only shows an error in one direction.

I choose 0.25 and 1.0 seconds, and in both cases I look a tenth of a second before the duration and again a tenth after it. GameWorld's press already steps one frame of 1/60 s, so with a duration of 1.0 the first look comes after about 0.917 seconds held. A listener stuck at 0.5 has fired by then, and the expected count of 0 catches it. With 0.25 the second look comes after about 0.367 seconds, where the same faulty listener has not fired yet and the expected count of 1 catches it.

The margin of a tenth of a second is six frames, so the one extra frame from press and any rounding in the accumulated time cannot move a result across the threshold. After the firing I also expect the indicator to be hidden and the slider to stand at about the configured duration. The tolerance of 0.02 is a little more than one frame, so firing on the frame just after the threshold is still accepted. I keep the longer duration at 1.0 because a fill amount is probably limited to 1, and a longer hold could then make the slider check fail for a reason unrelated to the listener.

Successive presses are the second gap. Two presses of 0.3 seconds add up to more than the 0.5 needed, so if elapsed time survived a release, the second press would fire. I expect fired to be 0 and elapsedTime to be 0 after both. For long presses I repeat a 0.7 second hold three times and expect fired to equal the number of presses each time. That catches a listener that fires once and then never again, as well as one that fires more than once in a press. The isLongPressed flag should be false after each release, since leaving it set is the likely way for later presses to be lost.

These sequences need a whole press in one call. GameWorld has a hold function that does exactly this, but the fixture's member hold, the listener pointer, hides it. Renaming that member would touch many lines for no gain, so I add a small hold_sticker to the fixture that calls the base function by its qualified name. A sticker accessor next to indicator saves repeating the node path in the new code.

The indicator test presses at y = 1900 and expects 1544 pixels, which is the capped position. An indicator that always sat at 1544 would pass. I turn the test into a table and add fingers at 400 and 960, which should put the indicator at 600 and 1160, because it stands 200 pixels above the finger while the finger is below 0.7 of the height. For the finger at 960 the expected world height is 200 / 192, about 1.04 units, against about 3.04 for the capped case. The case at 1900 keeps its value and its tolerance of 0.01.

Each row of that table, like each duration, gets a fresh Hold. A row then cannot depend on the state that an earlier one left behind, and the sequences where leftover state matters have tests of their own. The enlarged sticker stays, since the presses at 400 and 1900 both land far from the centre.

Two smaller additions complete the picture. In the existing long press, the indicator has just been checked as hidden after the short one, so checking that it is active right after the second press shows that hiding it is not permanent. In the non-interactable test I release, set interactable back to true and hold for 0.7 seconds, expecting one firing. That press was refused, and it must not leave the listener unable to fire later.

I set holdDuration directly on the component rather than through the scene JSON. The existing test already changes interactable that way, and the question here is how the listener times a press, not whether the scene loader knows the field. No production code needs to change, because the listener's documented contract already covers all of these expectations.

@@ -140,6 +140,10 @@
     hold->onLongPress.add_listener([this] { ++fired; });
   }
   eng::Node* indicator() { return h->find("Canvas/Indicator"); }
+  eng::Node* sticker() { return h->find("Canvas/Sticker"); }
+  // One whole press: finger down, kept still for `seconds`, lifted. It has a name of its own
+  // because the member hold hides the base's function.
+  void hold_sticker(double seconds) { GameWorld::hold(*sticker(), seconds); }
 };
 
 TEST(ButtonLongPressListener, AShortPressFiresNothingAndALongOneOnce) {
@@ -157,6 +161,7 @@
   EXPECT_FALSE(t.indicator()->active_self());
 
   t.press(at);
+  EXPECT_TRUE(t.indicator()->active_self());  // shown again
   // Two seconds is about four times the hold needed, so a listener that fired repeatedly would
   // count more than one.
   t.run(2.0);
@@ -169,25 +174,80 @@
   EXPECT_FALSE(t.hold->isLongPressed);
 }
 
+// One duration below the default of half a second and one above it. Each is looked at a tenth of a
+// second before it is reached and a tenth after, so a listener that kept to the default would fire
+// too late for the first and too early for the second.
+TEST(ButtonLongPressListener, FiresAfterItsOwnHoldDuration) {
+  for (const float duration : {0.25f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    Hold t;
+    t.hold->holdDuration = duration;
+    t.press(t.screen_of(*t.sticker()));
+    t.run(duration - 0.1);
+    EXPECT_EQ(t.fired, 0);
+    EXPECT_TRUE(t.indicator()->active_self());
+    t.run(0.2);
+    EXPECT_EQ(t.fired, 1);
+    EXPECT_FALSE(t.indicator()->active_self());
+    EXPECT_NEAR(t.hold->Slider->fill_amount(), duration, 0.02f);  // as it stood when it fired
+  }
+}
+
+// Together the two presses last longer than the half second needed, so time carried over from the
+// first would make the second fire.
+TEST(ButtonLongPressListener, ShortPressesDoNotAddUp) {
+  Hold t;
+  t.hold_sticker(0.3);
+  t.hold_sticker(0.3);
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_EQ(t.hold->elapsedTime, 0);
+}
+
+TEST(ButtonLongPressListener, EveryLongPressFiresOnce) {
+  Hold t;
+  for (int presses = 1; presses <= 3; ++presses) {
+    t.hold_sticker(0.7);
+    EXPECT_EQ(t.fired, presses);
+    EXPECT_FALSE(t.hold->isLongPressed);
+  }
+}
+
+// The indicator stands 200 px above the finger, and rises no further once the finger is past 0.7
+// of the screen's height.
 TEST(ButtonLongPressListener, TheIndicatorStaysBelowSevenTenthsOfTheScreen) {
-  Hold t;
-  // The press below lands near the top edge, so the button must be large enough to lie under it.
-  t.h->find("Canvas/Sticker")->set_size({2000, 4000});  // reachable anywhere
-  t.press({540, 1900});
-  // 0.7 x 1920 + 200 = 1544 px, 584 px above the centre: 3.04 world units.
-  EXPECT_NEAR(t.indicator()->position().y, (1544 - 960) / 192.0f, 0.01f);
-  t.release({540, 1900});
+  struct Case {
+    float finger, indicator;  // screen pixels from the bottom
+  } cases[] = {
+      {400, 600},
+      {960, 1160},
+      {1900, 1544},  // 0.7 x 1920 + 200 = 1544 px, 584 px above the centre: 3.04 world units
+  };
+  for (const Case& c : cases) {
+    Hold t;
+    // Some presses land far from the centre, so the button must be large enough to lie under them.
+    t.sticker()->set_size({2000, 4000});  // reachable anywhere
+    t.press({540, c.finger});
+    EXPECT_NEAR(t.indicator()->position().y, (c.indicator - 960) / 192.0f, 0.01f);
+    t.release({540, c.finger});
+  }
 }
 
 TEST(ButtonLongPressListener, ANonInteractableButtonFiresNothingAndKeepsTheIndicator) {
   Hold t;
-  t.h->find("Canvas/Sticker")->get_component<eng::Button>()->interactable = false;
+  auto* button = t.sticker()->get_component<eng::Button>();
+  button->interactable = false;
   t.press(t.screen_of(*t.h->find("Canvas/Sticker")));
   // One second is twice the usual hold, so an interactable button would have fired and hidden the
   // indicator by now.
   t.run(1);
   EXPECT_EQ(t.fired, 0);
   EXPECT_TRUE(t.indicator()->active_self());
+  // The refused press must not spoil later ones: once the button is interactable again, a long
+  // press fires as usual.
+  t.release(t.screen_of(*t.sticker()));
+  button->interactable = true;
+  t.hold_sticker(0.7);
+  EXPECT_EQ(t.fired, 1);
 }
 
 // EnableOptions acts at once, while DelPart starts the particles and strips the sticker a little
